The state tests restore a saved chunk only into the instance that wrote it, and after malformed input they check only the size of the re-saved chunk. Cover reopening in a new instance too, since that is how a host reloads a session.

The round trip restores `saved` into the same `processor` that produced it. HiFreq is 1.0 both at save time and afterwards, so that restore cannot show whether the chunk carries HiFreq at all. If the chunk lost that entry, the processor would still display "5 KCS" and the comparison with `before` would pass. The malformed-chunk loop has a similar gap: it saves into `resaved` and requires only more than nine bytes. A chunk holding just `<OK/>` is 14 bytes with its header and terminator, so it would pass while carrying no parameter.

A host normally reloads a session by creating a new instance and passing it the chunk, so I want the tests to do the same. A new instance starts from the defaults, and every non-default value it shows after the restore must come from the chunk. With the lost HiFreq entry, it would show the default "3 KCS" instead of "5 KCS", and the comparison would fail. I prefer this to searching the XML for particular entries, because comparing all display texts covers each parameter and does not depend on how the XML is written.

In the round trip, the new instance should also run a `RecordingDsp`, since correct texts do not prove that the engine receives the values. `EngineDriver` sends only values that moved, except after a later preparation that changes the settings, and by its own comment the first preparation starts from the engine's own values. The first block after the restore should therefore send exactly index 5 with 0.33 and index 6 with 4.0. HiFreq has five entries and the engine receives the raw entry index, so normalised 1.0 arrives as 4.0.

In the malformed-chunk loop, the expected texts have to come from `processor` after its restore, because accepted extreme input may legitimately change values. Comparing the two instances avoids fixing what a non-numeric or infinite value turns into, and it still catches a state that only goes wrong on the next load. The size check stays, and `c.what` identifies the failing case. Only the tests need to change.

@@ -87,6 +87,18 @@
     // afterwards.
     restore(*processor, saved);
     EXPECT_EQ(parameterTexts(*processor), before);
+
+    // A host reopens a session in a new instance. That one starts from the defaults, so HiFreq
+    // can only come from the chunk here, and its engine must hear both restored values.
+    RecordingDsp* reopenedRecorder = nullptr;
+    auto reopened = createRecording(reopenedRecorder);
+    reopened->prepareToPlay(44100.0, 64);
+    restore(*reopened, saved);
+    EXPECT_EQ(parameterTexts(*reopened), before);
+    processOneBlock(*reopened);
+    // HiFreq's normalised 1.0 reaches the engine as its raw entry index, 4.
+    EXPECT_EQ(reopenedRecorder->changes,
+              (std::vector<RecordingDsp::Change>{{5, 0.33f}, {6, 4.0f}}));
 
     // Clearing first means only the block after the restore is counted.
     recorder->changes.clear();
@@ -216,5 +228,10 @@
         // More than nine bytes, the header plus the terminator, means the saved chunk still
         // carries XML text after any restore.
         EXPECT_GT(resaved.getSize(), 9u) << c.what;
+        // The size does not tell what was saved: a new instance opened from this chunk must show
+        // the same texts as the one that wrote it.
+        auto reopened = create();
+        restore(*reopened, resaved);
+        EXPECT_EQ(parameterTexts(*reopened), parameterTexts(*processor)) << c.what;
     }
 }
